Which controls the face wizard shows on a step is spread over LayoutStep as separate show and hide lists. Some steps name only part of the controls and rely on what the previous step left behind. The list of controls to repaint after a move is kept by hand too, and it omits the photo buttons and the name box. Please state in one place which steps use each control, and have both the layout and the repainting follow it. The steps must look as they do today, and finishing must work as before. This makes adding or moving a control safe.

LayoutStep mixes two jobs. It decides which controls belong on a step, and it does the work particular to that step, such as setting the instruction text or loading the gender pictures. The first job is written mostly as brace lists of control ids, one list to show and one to hide, repeated with small differences in the first three cases of the switch, while case 4 has a list only for hiding and shows its controls one by one. After the switch there is one more list that hides the name controls on steps 1 and 2.

The cause of the awkwardness is that no line says where a control belongs. For IDC_EDIT_NAME I have to find it in the shown list of step 3, in the hidden list of step 4 and in the list after the switch. The comment on the template explains why this matters: controls of different steps lie at the same place, and the instruction text and the gender caption both start at 230, 7. One forgotten hide therefore puts two controls on top of each other.

Some cases are also incomplete by themselves. Step 4 with direction 1 says nothing about the gender caption, the two pictures or the radio buttons, and is right only because step 3 has hidden them. Step 2 says nothing about IDC_BUTTON_NEXT and is right only because steps 1 and 3 both show it and give it the same caption. These assumptions hold today, but nothing in the code states them.

repaintStepControls has a ninth list of ids, again kept by hand. It names eight controls and leaves out IDC_BUTTON_WEBCAM, IDC_BUTTON_LOADIMAGE, IDC_EDIT_NAME and IDC_STATIC_NAME, although they come and go with the steps as well. This probably does no visible harm, because showing a window normally gets it painted, but the list does not do what the comment above the function promises.

I want one table, kStepControls, with a row for each control that depends on the step and a set of steps in each row. A row per control fits better than a list per step, because the question that arises when a control is added is where it should appear. A list per step would answer that only after reading four lists, and a control missing from all of them would never be hidden. With a row per control, whatever the row does not name is hidden.

The steps of a row are bits in an unsigned value, where onStep(3) is 1u << 3, which is 8. The instruction text gets onStep(1) | onStep(3) | onStep(4), which is 2 + 8 + 16 = 26. On step 2 the test masks 26 with 4 and gets 0, so the text is hidden. On step 3 it masks with 8 and gets 8, so the text is shown. This agrees with the present lists for both steps.

Take the move from step 3 to step 4 as an example. Today it hides the two photo buttons and the four name and mode controls, shows the instruction text and the two navigation buttons, and leaves the five gender controls as they are. With the table, the same move also hides the five gender controls explicitly. The user sees the same page, but step 4 no longer depends on step 3 having done its part.

For the move back from step 2 to step 1, the set of visible controls is again unchanged: the two photo buttons, the instruction text and Next. The difference lies in the repainting. Today IDC_BUTTON_WEBCAM is not among the controls that repaintStepControls invalidates, and with the table it is. That extra invalidation is the only effect I expect beyond the structure of the code, and it costs a few small redraws per click.

I run the table in two passes, first hiding and then showing. Steps 2 and 3 already work in that order, while step 1 shows its photo buttons before it hides the gender controls. Hiding first means that two controls sharing a place are never both visible, not even briefly. A single pass in table order would be shorter, but the result would then pass through states that depend on how the rows are sorted.

The finish needs care, because it is handled inside case 4 although it lays out nothing of step 4. It refreshes the page, hides the dialog, calls Reset and applies the face. Reset runs LayoutStep again for step 1 from within. I move this branch to the top of the function and let it return. The order of RefreshFaces, ShowWindow, Reset and ApplyFace stays as it is, and so does reading the face id before Reset. The nested call already hides the progress controls, so the outer call has nothing left to do after ApplyFace. The separate hiding of IDC_BUTTON_MODE can go too, since that button is hidden on step 4 and again by the layout of step 1.

The caption of Next follows from the step alone: "Finish" on step 4 and "Next >>" elsewhere, both through the language lookup with the same keys and fallbacks. I set it once, before the switch. On step 2 this writes the caption that the button already has, because the neighbouring steps set the same one. Enabling Next stays in the cases, since it depends on more than the step: step 1 disables it only with direction 1, so that coming back from step 2 keeps it enabled.

What remains in the switch is the work that really differs: instruction texts, the gender pictures and SetMode. I considered putting the instruction keys into a table as well, but step 3 builds its text from several lines through SetMode and step 2 has none, so a column for them would be mostly exceptions. The progress bar and its label stay outside the table too. They belong to a running build and not to a step, and the two calls at the end of LayoutStep already hide them whenever a layout completes.

A table can go wrong in one new way: a control might get two rows. The showing pass comes second, so the control would then appear on the steps of both rows, and neither row would tell the truth. A small constexpr function compares the rows with each other, and a static_assert stops the build if an id occurs twice. The ids are constants, so this costs nothing at run time. No header has to change, as the table and its helpers can live in the unnamed namespace of this file.

A test should walk the wizard forward and back and compare the WS_VISIBLE bit of every control in the table on each step, including step 1 after a finish. It should also check that Next reads "Next >>" on steps 1 to 3 and "Finish" on step 4 when there is no language object, and that the dialog is hidden after a finish. The existing wizard tests drive the buttons, Reset and the finish, and they should go on passing, because the signatures, the step numbers and the order of the finish are untouched.

@@ -30,8 +30,9 @@
 
 // One template carries the controls of all four steps, some at the same place: the instruction
 // text and the gender caption both start at 230, 7. LayoutStep therefore has to hide what a step
-// does not use. The template is static because the constructor passes its address on and create()
-// uses it later.
+// does not use; kStepControls below says which steps use a control, so a control added here that
+// comes and goes with the steps needs a row there. The template is static because the constructor
+// passes its address on and create() uses it later.
 const DialogTemplate& wizardTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -71,6 +72,48 @@
     return t;
 }
 
+// One bit per step, so that a control can belong to several steps.
+constexpr unsigned onStep(int step) {
+    return 1u << step;
+}
+
+struct StepControl {
+    int id;
+    unsigned steps;
+};
+
+// The only place that says which steps show a control; on the other steps it is hidden. The
+// progress controls are missing because they belong to a running build and not to a step.
+constexpr StepControl kStepControls[] = {
+    {D::IDC_BUTTON_WEBCAM, onStep(1)},
+    {D::IDC_BUTTON_LOADIMAGE, onStep(1)},
+    {D::IDC_STATIC_INSTRUCTION, onStep(1) | onStep(3) | onStep(4)},
+    {D::IDC_STATIC_GENDER, onStep(2)},
+    {D::IDC_PICTURE_MALE, onStep(2)},
+    {D::IDC_PICTURE_FEMALE, onStep(2)},
+    {D::IDC_RADIO_MALE, onStep(2)},
+    {D::IDC_RADIO_FEMALE, onStep(2)},
+    {D::IDC_STATIC_NAME, onStep(3)},
+    {D::IDC_EDIT_NAME, onStep(3)},
+    {D::IDC_PICTURE_MODE, onStep(3)},
+    {D::IDC_BUTTON_MODE, onStep(3)},
+    {D::IDC_BUTTON_BACK, onStep(2) | onStep(3) | onStep(4)},
+    {D::IDC_BUTTON_NEXT, onStep(1) | onStep(2) | onStep(3) | onStep(4)},
+};
+
+constexpr bool isOnStep(const StepControl& control, int step) {
+    return (control.steps & onStep(step)) != 0;
+}
+
+// With two rows a control would appear on the steps of both, and neither row would be true.
+constexpr bool eachControlOnce() {
+    for (const StepControl& a : kStepControls)
+        for (const StepControl& b : kStepControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(eachControlOnce(), "a control has two rows in kStepControls");
+
 // Non-ASCII letters become "+...-" sequences, so such names fail the first-letter rule.
 std::string toUtf7(const std::wstring& text) {
     // A plain first letter survives the encoding: Zoë becomes Zo+AOs-, which is seven characters
@@ -249,9 +292,8 @@
 
 // Controls of different steps share the same area, so they are marked for repainting after a move.
 void CTessiKVA3DDlg::repaintStepControls() {
-    for (int id : {IDC_RADIO_FEMALE, IDC_RADIO_MALE, IDC_BUTTON_MODE, IDC_PICTURE_MALE, IDC_PICTURE_FEMALE,
-                   IDC_PICTURE_MODE, IDC_STATIC_INSTRUCTION, IDC_STATIC_GENDER})
-        if (CWnd* c = GetDlgItem(id)) c->Invalidate();
+    for (const StepControl& control : kStepControls)
+        if (CWnd* c = GetDlgItem(control.id)) c->Invalidate();
 }
 
 // The step is raised before GoToStep runs, so the methods it calls see the step being entered;
@@ -529,67 +571,47 @@
 }
 
 void CTessiKVA3DDlg::LayoutStep() {
+    // A finish leaves step 4 and hides the dialog, so nothing of that step is laid out.
+    if (m_nStep == 4 && m_nDirection == 2) {
+        const std::wstring faceId = FaceIdOf(m_sFaceName);
+        if (m_pMyFacesPage) m_pMyFacesPage->RefreshFaces();
+        // Hidden first, so the jump to step 1 is not seen. Reset runs GoToStep and this method
+        // again from in here, which lays out step 1 and hides the progress controls. It leaves
+        // direction 1, which ends the timer's polling.
+        ShowWindow(SW_HIDE);
+        Reset();
+        if (m_pMyFacesPage) m_pMyFacesPage->ApplyFace(faceId);
+        return;
+    }
+    // The first pass hides and the second shows, so two controls at the same place are never
+    // visible together.
+    for (bool visible : {false, true})
+        for (const StepControl& control : kStepControls)
+            if (isOnStep(control, m_nStep) == visible) show(control.id, visible);
+    setText(IDC_BUTTON_NEXT, m_nStep == 4 ? text(L"IDC_BUTTON_FINISH", L"Finish")
+                                          : text(L"IDC_BUTTON_NEXT", L"Next >>"));
+    // What is left is the work that only one step needs.
     switch (m_nStep) {
         case 1:
-            for (int id : {IDC_BUTTON_WEBCAM, IDC_BUTTON_LOADIMAGE, IDC_STATIC_INSTRUCTION}) show(id, true);
             setText(IDC_STATIC_INSTRUCTION, text(L"MSG_STATIC_GRABWEBCAM_LOADIMAGE"));
-            for (int id : {IDC_STATIC_GENDER, IDC_PICTURE_MALE, IDC_PICTURE_FEMALE, IDC_RADIO_MALE,
-                           IDC_RADIO_FEMALE, IDC_BUTTON_BACK})
-                show(id, false);
             // Coming back from step 2 leaves Next enabled, as a photo has been loaded; a fresh
             // start needs one first.
             if (m_nDirection == 1) enable(IDC_BUTTON_NEXT, false);
-            show(IDC_BUTTON_NEXT, true);
-            setText(IDC_BUTTON_NEXT, text(L"IDC_BUTTON_NEXT", L"Next >>"));
             break;
         case 2:
-            for (int id : {IDC_BUTTON_WEBCAM, IDC_BUTTON_LOADIMAGE, IDC_STATIC_INSTRUCTION}) show(id, false);
-            for (int id : {IDC_STATIC_GENDER, IDC_PICTURE_MALE, IDC_PICTURE_FEMALE, IDC_RADIO_MALE,
-                           IDC_RADIO_FEMALE, IDC_BUTTON_BACK})
-                show(id, true);
             m_malePicture.SetImageFile(makeWorkingPath(L"Images\\App\\male2.jpg").c_str());
             m_femalePicture.SetImageFile(makeWorkingPath(L"Images\\App\\female2.jpg").c_str());
             break;
         case 3:
-            for (int id : {IDC_BUTTON_WEBCAM, IDC_BUTTON_LOADIMAGE, IDC_STATIC_GENDER, IDC_PICTURE_MALE,
-                           IDC_PICTURE_FEMALE, IDC_RADIO_MALE, IDC_RADIO_FEMALE})
-                show(id, false);
-            for (int id : {IDC_STATIC_INSTRUCTION, IDC_BUTTON_BACK, IDC_BUTTON_NEXT, IDC_EDIT_NAME,
-                           IDC_STATIC_NAME, IDC_PICTURE_MODE, IDC_BUTTON_MODE})
-                show(id, true);
             enable(IDC_BUTTON_NEXT, true);
-            setText(IDC_BUTTON_NEXT, text(L"IDC_BUTTON_NEXT", L"Next >>"));
             SetMode(m_bAdvancedMode);
             break;
         case 4:
-            // Direction 0 needs no branch: step 4 is the last, so no move back leads to it.
-            if (m_nDirection == 1) {
-                show(IDC_BUTTON_WEBCAM, false);
-                show(IDC_BUTTON_LOADIMAGE, false);
-                show(IDC_STATIC_INSTRUCTION, true);
-                setText(IDC_STATIC_INSTRUCTION, text(L"MSG_HAVE_3DFACE", L"You had your 3D face."));
-                show(IDC_BUTTON_BACK, true);
-                show(IDC_BUTTON_NEXT, true);
-                setText(IDC_BUTTON_NEXT, text(L"IDC_BUTTON_FINISH", L"Finish"));
-                for (int id : {IDC_EDIT_NAME, IDC_STATIC_NAME, IDC_PICTURE_MODE, IDC_BUTTON_MODE})
-                    show(id, false);
-            } else if (m_nDirection == 2) {
-                show(IDC_BUTTON_MODE, false);
-                const std::wstring faceId = FaceIdOf(m_sFaceName);
-                if (m_pMyFacesPage) m_pMyFacesPage->RefreshFaces();
-                // Hidden first, so the jump to step 1 is not seen. Reset runs GoToStep and this
-                // method again from in here and leaves direction 1, which ends the timer's
-                // polling.
-                ShowWindow(SW_HIDE);
-                Reset();
-                if (m_pMyFacesPage) m_pMyFacesPage->ApplyFace(faceId);
-            }
+            setText(IDC_STATIC_INSTRUCTION, text(L"MSG_HAVE_3DFACE", L"You had your 3D face."));
             break;
         default:
             break;
     }
-    if (m_nStep == 1 || m_nStep == 2)
-        for (int id : {IDC_EDIT_NAME, IDC_STATIC_NAME, IDC_PICTURE_MODE, IDC_BUTTON_MODE}) show(id, false);
     // Not reached while a build is running, because GoToStep returns before the layout; the bar
     // stays visible until then.
     show(IDC_STATIC_PROGRESS, false);
